Several frmFlag tests pass even when the behaviour they are named after does not happen. The fallback for an unknown number is only tried while the first entry is already selected. Return on the check box is judged by a code that the untouched dialog would show anyway. The cases that press OK and then read a code do not check that the dialog closes. Tighten these tests so that a dialog which ignores the input, or writes a switch to the wrong entry, fails them. Keep the existing expectations, and leave the dialog itself unchanged.

The clearest case is ANumberThatNoEntryHasSetsTheSwitchOfTheFirstEntry. It calls Mostra with F55N, FxyzS and F99999999999999999999N one after the other on the same dialog, and expects row 0 each time. The dialog starts on row 0, as the F3S expected from an untouched second dialog in the Enter test confirms. No step in the fallback test ever moves the selection away, so row 0 is both the starting state and the expected result.

Take F55N as an example. Suppose Mostra only wrote the switch to the first entry and refreshed the view, without selecting anything. Under the present lines the view is still row 0, unticked, «F3N», and the test passes. If entry 4 is selected beforehand through F98S, the same faulty Mostra leaves row 4 selected and the comparison with row 0 fails. A correct Mostra gives row 0, unticked, «F3N» in both situations. The declaration of Mostra promises entry 0 when no entry has the number, so the stronger expectation asks for nothing new.

I want that starting point for each of the three codes, not just for the first, because after one fallback the selection is back on row 0. A small table of codes and expected views with a loop does this without repeating the setup three times. An ASSERT_EQ on the F98S view makes sure that the precondition really holds, and SCOPED_TRACE names the code that failed. The alternating letters N, S, N stay in the same order, so each code still has to change the switch of the first entry.

The fallback has a second way to go wrong: it could also write the switch to the entry that was selected before. The last code ends in N while entry 4 was set to S, so going down four rows afterwards and expecting «F98S» catches that. I use Key_Down for this rather than setting the row from code, because the neighbouring tests move through the list the same way.

The Enter test has a similar weakness in its second half. The dialog called altro is shown, Return goes to chkSost, and Codici must be F3S. The entry has that code from the start, so if Return were simply swallowed and Codici read the selected entry of a dialog still open, the result would be F3S as well. Whether Codici depends on acceptance is not something the test should have to assume. Requiring that altro is visible before the key and hidden after it settles the question.

I also want the opposite state of the check box. A ticked box shows that Return does not untick, but says nothing about an unticked one. A third dialog opened on F14N, with Return sent to its check box, has to close and give F14N. If Return toggled the box first, the code would be F14S. This dialog needs Mostra before show, which is the order in which the dialog is meant to be used.

TheCheckSetsTheSwitchOfTheSelectedEntryAlone claims more than it verifies. After the box is unticked it visits entry 1 and comes back, then it ticks the box with Space and stops. Entries 2 to 5 are at N on their own, so an N written to them by mistake leaves no trace. An S written to them by the final Space would leave one, but nobody looks. Walking down from entry 0 after that tick and expecting «F7S», «F14N», «F97N», «F98N» and «F99N» makes the word "alone" in the test name true for both directions.

For NumbersAreComparedAsNumbers the input F007S yields «F7S». Entry 1 has S as its own switch, which the walk down the list also expects, so the result would be the same if the letter behind the zeros were never read. Adding F007N, which must give «F7N» with the box unticked, separates the two possibilities. Neither code is enough alone, since a code without a letter also ends up as N, but the pair is conclusive. Pressing OK then shows that the code handed over has no leading zeros either.

Three more cases press cmdOk and read Codici without looking at the window: the code without a switch, the page condition chosen with the mouse, and the empty list. The empty list is the weakest of them, because an empty result is also what a dialog gives that has not reacted at all. In each of the three I expect the dialog to be hidden after the click. OK should close an empty dialog too, since having nothing to insert is a normal outcome and not an error.

The mouse case gains one more check between the two clicks. Reading the view right after the click on the list shows that the click itself selected row 1 and displayed «F97N» unticked. If that ever breaks, the failure points at the selection and not at the OK button.

In the empty list the comment says that Mostra selects nothing, yet the text of the code box is read only once, after both Mostra and the Space key. I read the row and the text after each of the two steps, with row -1 as the toolkit's value for no current item. I do not check the state of the box itself there, because the test has no basis for saying whether it should be ticked or even usable without entries.

I considered a fixture helper that clicks OK and checks the closing in one call, but three one-line expectations are easier to read where they stand, and the fixture stays as it is. Everything here is test code, so the dialog's behaviour does not change. The existing inputs and expected values remain, and the stricter checks ask only for what the test names, their comments and the dialog's declared contract already say. The tests still have to be run once against the present dialog to confirm this.

@@ -111,6 +111,17 @@
   EXPECT_EQ(Mostrato(), (Vista{0, false, "«F3N»"}));
   QTest::keyClick(Sost(), Qt::Key_Space);
   EXPECT_EQ(Mostrato(), (Vista{0, true, "«F3S»"}));
+  // Entries 2 to 5 start at N, so an N written to them by mistake would not show, but an S would.
+  // After the tick every other entry must still have its own switch.
+  const std::vector<Vista> altre = {{1, true, "«F7S»"},
+                                    {2, false, "«F14N»"},
+                                    {3, false, "«F97N»"},
+                                    {4, false, "«F98N»"},
+                                    {5, false, "«F99N»"}};
+  for (const Vista& attesa : altre) {
+    QTest::keyClick(Lista(), Qt::Key_Down);
+    EXPECT_EQ(Mostrato(), attesa);
+  }
 }
 
 TEST_F(FrmFlag, OpeningOnACodeWithoutASwitchUnchecksTheSubstitution) {
@@ -118,6 +129,7 @@
   dialogo_.Mostra("F7");
   EXPECT_EQ(Mostrato(), (Vista{1, false, "«F7N»"}));
   Clicca("cmdOk");
+  EXPECT_FALSE(dialogo_.isVisible());
   EXPECT_EQ(dialogo_.Codici(), Codici{ConDelimitatori("F7N")});
 }
 
@@ -146,17 +158,33 @@
   // F007S selects the entry numbered 7, and the code is rebuilt without the leading zeros.
   dialogo_.Mostra("F007S");
   EXPECT_EQ(Mostrato(), (Vista{1, true, "«F7S»"}));
+  // S is also the entry's own switch, so F007N shows that the letter behind the zeros is read.
+  dialogo_.Mostra("F007N");
+  EXPECT_EQ(Mostrato(), (Vista{1, false, "«F7N»"}));
+  Clicca("cmdOk");
+  EXPECT_FALSE(dialogo_.isVisible());
+  EXPECT_EQ(dialogo_.Codici(), Codici{ConDelimitatori("F7N")});
 }
 
 TEST_F(FrmFlag, ANumberThatNoEntryHasSetsTheSwitchOfTheFirstEntry) {
   // A number no entry has, letters in place of digits, and a number larger than any 64-bit integer
-  // all fall back to the first entry, but each still takes its own switch letter.
-  dialogo_.Mostra("F55N");
-  EXPECT_EQ(Mostrato(), (Vista{0, false, "«F3N»"}));
-  dialogo_.Mostra("FxyzS");
-  EXPECT_EQ(Mostrato(), (Vista{0, true, "«F3S»"}));
-  dialogo_.Mostra("F99999999999999999999N");
-  EXPECT_EQ(Mostrato(), (Vista{0, false, "«F3N»"}));
+  // all fall back to the first entry, but each still takes its own switch letter. The dialog opens
+  // on the first entry, so entry 4 is selected before each code: a Mostra that leaves the selection
+  // alone must not pass for one that falls back.
+  const std::vector<std::pair<std::string, Vista>> casi = {
+      {"F55N", {0, false, "«F3N»"}},
+      {"FxyzS", {0, true, "«F3S»"}},
+      {"F99999999999999999999N", {0, false, "«F3N»"}}};
+  for (const auto& [contenuto, atteso] : casi) {
+    SCOPED_TRACE(contenuto);
+    dialogo_.Mostra("F98S");
+    ASSERT_EQ(Mostrato(), (Vista{4, true, "«F98S»"}));
+    dialogo_.Mostra(contenuto);
+    EXPECT_EQ(Mostrato(), atteso);
+  }
+  // The last code ends in N, and entry 4, selected before it, still has its S.
+  for (int riga = 0; riga < 4; ++riga) QTest::keyClick(Lista(), Qt::Key_Down);
+  EXPECT_EQ(Mostrato(), (Vista{4, true, "«F98S»"}));
 }
 
 TEST_F(FrmFlag, EnterIsOkInTheListAndOnTheCheck) {
@@ -169,8 +197,20 @@
 
   frmFlag altro(SeiFlag, nullptr);
   altro.show();
+  ASSERT_TRUE(altro.isVisible());
   QTest::keyClick(Trova<QCheckBox>(altro, "chkSost"), Qt::Key_Return);
+  // F3S is also what the untouched dialog shows, so its closing is what proves that Return was OK.
+  EXPECT_FALSE(altro.isVisible());
   EXPECT_EQ(altro.Codici(), Codici{ConDelimitatori("F3S")});
+
+  // Return does not tick an unticked box either.
+  frmFlag spento(SeiFlag, nullptr);
+  spento.Mostra("F14N");
+  spento.show();
+  ASSERT_TRUE(spento.isVisible());
+  QTest::keyClick(Trova<QCheckBox>(spento, "chkSost"), Qt::Key_Return);
+  EXPECT_FALSE(spento.isVisible());
+  EXPECT_EQ(spento.Codici(), Codici{ConDelimitatori("F14N")});
 }
 
 TEST_F(FrmFlag, CancelGivesNoCode) {
@@ -218,16 +258,23 @@
   const QRect voce = Lista()->visualItemRect(Lista()->item(1));
   EXPECT_GT(Lista()->visualItemRect(Lista()->item(0)).height(), 0);
   QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, voce.center());
-  Clicca("cmdOk");
+  EXPECT_EQ(Mostrato(), (Vista{1, false, "«F97N»"}));
+  Clicca("cmdOk");
+  EXPECT_FALSE(dialogo_.isVisible());
   EXPECT_EQ(dialogo_.Codici(), Codici{ConDelimitatori("F97N")});
 }
 
 TEST_F(FrmFlagSenzaVoci, ThereIsNothingToChoose) {
   // With no entries, Mostra selects nothing, the check changes no code, and OK returns no code.
+  ASSERT_EQ(Lista()->count(), 0);
   dialogo_.Mostra("F7S");
+  EXPECT_EQ(Lista()->currentRow(), -1);
+  EXPECT_EQ(Codice()->text(), "");
   QTest::keyClick(Sost(), Qt::Key_Space);
+  EXPECT_EQ(Lista()->currentRow(), -1);
   EXPECT_EQ(Codice()->text(), "");
   Clicca("cmdOk");
+  EXPECT_FALSE(dialogo_.isVisible());
   EXPECT_EQ(dialogo_.Codici(), Codici{});
 }
 
